When a timed mute runs out, a user who has the chat open stays locked out of writing until some later policy refresh notices it. The lock should lift shortly after the announced end of the mute, so the displayed end time can be trusted.

The policy carries a mute together with the time it ends, but nothing in the constructor's wiring acts on that time. `m_refreshTimer` calls `refresh` at its own fixed interval, which has no relation to `mutedUntil()`. `muted()` only reports what the last policy said, so a user whose mute has lapsed probably waits for the next periodic refresh or an unrelated event before the launcher asks again. The server probably announces a change of policy on the channel, but a mute that simply expires may well cause no announcement.

I want a single-shot timer that follows `policyChanged` and asks for the policy when the mute is due to end. Clearing the mute locally at that moment would be shorter, but the server decides whether the user may write, and a wrong local clock would then unlock the view too early. The timeout goes to `refreshNow` and not to `refresh`, because `refresh` is throttled and could drop the one request that matters. `refreshNow` does nothing when the service is not running. The timer can be a child object created in the constructor, since no other function needs it.

Take a policy that arrives at clock value 1000000 with a mute ending at 1600000. Today no request is tied to 1600000. With the timer, the remaining time is 600000 ms, and the wait is 601000 ms including a one-second margin. If the mute ended at 995000 instead, the remaining time is -5000, so the timer is stopped. This also prevents a request loop when the server still reports a mute whose end has already passed on this computer's clock.

A mute without a valid end time starts no timer, and a policy without a mute stops a timer that was running. The wait is capped at the largest `int`, because `QTimer` takes an `int` here. The timer is precise, since a coarse one may fire several percent early, which on a long mute exceeds the margin. A test should pin down that a mute ending shortly leads to one further policy request after its end, and that a mute with no end or a past end leads to none from this timer.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr qint64 kNever = std::numeric_limits<qint64>::min() / 2;
+// The policy is read again this long after a mute's end, when the server
+// counts it as over too.
+constexpr qint64 kMuteEndMarginMs = 1000;
+constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
 
 qint64 processMonotonicMs()
 {
@@ -141,6 +145,21 @@
     connect(m_setup, &ChatDeviceSetup::wiped, m_inbox, &InboxReceiver::reset);
     m_model = new ChatMessageModel(m_history, this);
     connect(&m_refreshTimer, &QTimer::timeout, this, &MessengerService::refresh);
+    // A mute that runs out is asked about at its end, not only at the next
+    // periodic refresh.
+    auto *muteEndTimer = new QTimer(this);
+    muteEndTimer->setSingleShot(true);
+    muteEndTimer->setTimerType(Qt::PreciseTimer);
+    connect(muteEndTimer, &QTimer::timeout, this, &MessengerService::refreshNow);
+    connect(this, &MessengerService::policyChanged, muteEndTimer, [this, muteEndTimer] {
+        const QDateTime until = mutedUntil();
+        const bool ends = muted() && until.isValid();
+        const qint64 left = ends ? until.toMSecsSinceEpoch() - nowMs() : 0;
+        if (left > 0)
+            muteEndTimer->start(int(std::min(left + kMuteEndMarginMs, kLongestTimerMs)));
+        else
+            muteEndTimer->stop();
+    });
     connect(&m_inboxTimer, &QTimer::timeout, this, &MessengerService::fetchInbox);
     connect(&m_pruneTimer, &QTimer::timeout, this, &MessengerService::pruneHistory);
     connect(&m_resendTimer, &QTimer::timeout, this, &MessengerService::pumpQueue);
